The data folder of the main program can only be changed through the environment variable KIRUVAN_DATA, which is awkward in a desktop launcher or for a quick look at a second set of markets. Let the command line name it for one run, as `--data FOLDER` or `--data=FOLDER`, ahead of KIRUVAN_DATA and the other choices. `--version` should report that folder and say that `--data` named it. If the option is given without a folder, stop with a readable message instead of opening some other folder. The help text should describe the option. Without it, the choice of folder stays as it is.

Today both places in `main` that need the data folder call `chooseDataFolder(programFolder(argv[0]))`: the `--version` answer, and the start of the main window. The only argument is the folder of the executable, so nothing typed on the command line reaches the decision. The help text confirms the order: KIRUVAN_DATA, then the program's own folder when it holds Markets.cds, then the user's folder under `$XDG_DATA_HOME`. Someone who wants another folder for one run has to set an environment variable, and a `--data` argument today has no effect on the choice.

The option belongs in this file, because the window already takes its folder as an argument through `DataFolder(folder)`. `chooseDataFolder` is declared for both programs, so changing its rules would also affect `kiruvan-cli`, which nobody asks for. I could write the option's value into KIRUVAN_DATA and let the existing function pick it up, but `--version` would then give KIRUVAN_DATA as the reason, which is false. A small function that puts `--data` ahead of the shared choice keeps the reported reason honest, since it can fill a `DataFolderChoice` with its own text.

Parsing has three outcomes: the option is absent, it names a folder, or it is there without one. An optional string covers them, with an empty string for the last case. In the two-word form, a next argument that starts with a dash counts as another option and not as the folder. Otherwise `kiruvan --data --version` would take `--version` as a folder name. A folder whose name really starts with a dash can still be given as `--data=-odd`. If the option is repeated, the first one counts.

A missing folder must end the program. Falling back to the usual choice would open data the user did not mean to touch, and the start-up tables could land there. So `kiruvan --data`, `kiruvan --data=` and `kiruvan --data ""` print one line on standard error and return 1, the same code as the missing display. `--help` is answered earlier, so it still prints the help even when it stands next to an incomplete `--data`.

I make the choice once, before the `--version` branch, and use it for both the report and the window, so the two cannot disagree. This also means the arguments are read before `KiruvanApplication` receives `argc` and `argv`, as Qt may take its own options out of them. Choosing that early is safe, because the `--version` branch already calls `chooseDataFolder` before Qt starts.

A relative folder is turned into an absolute path. `--version` then shows exactly where the files go, and a later change of the working directory cannot move them. The existing `create_directories` call covers a named folder that does not exist yet, so only its comment has to mention `--data` as well. `--version` returns before that call, so asking about a folder does not create it.

Take KIRUVAN_DATA set to `/srv/a` and the command `kiruvan --data /tmp/b --version`. Under the present lines, the second line of output reports `/srv/a`, with the reason that `chooseDataFolder` gives for the variable. Under the new lines it reads `data folder: /tmp/b (named by --data)`. Started in `/home/u`, `kiruvan --data=trial` opens the window on `/home/u/trial`, where today it opens on whatever `chooseDataFolder` returns. Without the option, both commands still get the result of `chooseDataFolder`.

Tests can run the program with `--version`, which needs no display. They should pin both spellings, the precedence over KIRUVAN_DATA, the absolute form of a relative folder, and the unchanged report when the option is absent. The incomplete forms should return 1 with the message on standard error and no version on standard output. An argument such as `--database` should also be tried, because only `--data` itself or `--data=` with whatever follows it may match.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/MAIN.h"
 #include "app/USplashForm.h"
@@ -35,14 +38,16 @@
 // Answered before Qt starts, so that both work without a display.
 void printHelp()
 {
-    std::cout << "Usage: kiruvan [--help] [--version] [Qt options such as -platform NAME]\n\n"
-                 "Starts Kiruvan's main window on its data folder: the folder named by the\n"
-                 "environment variable KIRUVAN_DATA, else the folder of this program when it holds\n"
+    std::cout << "Usage: kiruvan [--help] [--version] [--data FOLDER] [Qt options such as -platform NAME]\n\n"
+                 "Starts Kiruvan's main window on its data folder: the folder named by --data, else by\n"
+                 "the environment variable KIRUVAN_DATA, else the folder of this program when it holds\n"
                  "Markets.cds, else $XDG_DATA_HOME/Kiruvan (~/.local/share/Kiruvan), made on first\n"
                  "use. --version says which one and why.\n"
                  "It needs a display: start it in a desktop session, or under xvfb-run.\n\n"
                  "  --help     prints this text\n"
-                 "  --version  prints the version\n\n"
+                 "  --version  prints the version\n"
+                 "  --data FOLDER, --data=FOLDER\n"
+                 "             uses this data folder for this run; it is made when missing\n\n"
                  "kiruvan-cli does the same imports, backtests and reports from scripts.\n";
 }
 
@@ -57,6 +62,32 @@
     return false;
 }
 
+// The folder named by "--data FOLDER" or "--data=FOLDER"; the first one counts. nullopt without
+// the option, empty when its folder is missing. A next argument with a dash is another option.
+std::optional<std::string> dataOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--data";
+    constexpr std::string_view optionWithValue = "--data=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option) {
+            const bool hasFolder = i + 1 < argc && argv[i + 1][0] != '-';
+            return std::string(hasFolder ? argv[i + 1] : "");
+        }
+        if (argument.substr(0, optionWithValue.size()) == optionWithValue)
+            return std::string(argument.substr(optionWithValue.size()));
+    }
+    return std::nullopt;
+}
+
+// The data folder of this run: the one named by --data, else the choice both programs share.
+DataFolderChoice dataFolderOfRun(const std::optional<std::string>& named, const char* argv0)
+{
+    if (named)
+        return {std::filesystem::absolute(*named), "named by --data"};
+    return chooseDataFolder(programFolder(argv0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,8 +96,14 @@
         printHelp();
         return 0;
     }
+    // Read before Qt starts, which may take its own options out of argv.
+    const std::optional<std::string> named = dataOption(argc, argv);
+    if (named && named->empty()) {
+        std::cerr << "kiruvan: --data needs a folder: --data FOLDER or --data=FOLDER\n";
+        return 1;
+    }
+    const DataFolderChoice choice = dataFolderOfRun(named, argv[0]);
     if (asks(argc, argv, "--version")) {
-        const DataFolderChoice choice = chooseDataFolder(programFolder(argv[0]));
         std::cout << "kiruvan " << kVersion << "\ndata folder: " << choice.folder.string() << " (" << choice.reason
                   << ")\n";
         return 0;
@@ -77,9 +114,9 @@
     }
     KiruvanApplication app(argc, argv);
 
-    const std::filesystem::path folder = chooseDataFolder(programFolder(argv[0])).folder;
+    const std::filesystem::path folder = choice.folder;
     std::error_code ignored;
-    // A folder named by KIRUVAN_DATA may not exist yet; the start-up tables then go into it.
+    // A folder named by --data or KIRUVAN_DATA may not exist yet; the start-up tables then go into it.
     std::filesystem::create_directories(folder, ignored);
     TBrannock window{DataFolder(folder)};
 
